The randomised shift search test prints its seed so that a failure can be repeated, but it draws a fresh seed on every run, so repeating one means changing the source. Let a run take its seed from the environment variable SHIFT_SEARCH_SEED and keep drawing a fresh one when that is not set. A value that is not a plain decimal number fitting the seed's type must fail the test with a clear message, not quietly run other data. A failed comparison should also say which round and which least overlap it belongs to.

The comment at the top of the file says that the randomised test prints its seed so that a failure can be repeated. The test keeps only the first half of that promise. It sets seed from std::random_device, prints it and passes it to std::mt19937, and no value from outside can take its place. Whoever sees a failing seed has to replace the initialiser by hand and rebuild before the same tracks come back, which is especially awkward when the failure happens on a build machine.

The obvious shortcut is a constant seed, which would make every run repeatable. It would also make every run search the same tracks, and the fresh draw exists to avoid exactly that. I therefore keep std::random_device as the default and let the environment override it. An environment variable needs no change to the test's main function or to how the runner is started, and std::getenv only needs <cstdlib>. I name the variable SHIFT_SEARCH_SEED and mention it in the top comment, because a reader who wants to repeat a run looks there first.

Parsing deserves some care, because a wrongly read seed is worse than none: the run passes, and the reader concludes that the failure is gone. std::strtoul looks convenient, but it skips leading blanks, accepts a sign and stops silently at the first character it cannot use. With it, "-1" would wrap to a huge number and "12x" would become 12. A short loop over decimal digits is stricter and easy to check. It accumulates in unsigned long long and refuses the text as soon as the value exceeds the maximum of unsigned. The value is therefore at most that maximum before each multiplication by 10, so the accumulator cannot overflow however long the text is.

Take SHIFT_SEARCH_SEED set to 1234567. Today the variable has no effect: the test draws some other number, prints that and builds different tracks. With the override, seed is 1234567, the printed line reads "seed 1234567", and the generator starts from that value. Now take "4294967296", one more than a 32-bit unsigned holds. Today it is ignored as well. With the override, the parser returns false and an ASSERT_TRUE stops the test before any track is generated, with a message that quotes the text. A variable that is set but empty is refused in the same way, since an empty value most likely comes from a script that lost the number.

When the variable is not set, the seed comes from std::random_device as it does now, and the printf line stays in both cases, so the output of an ordinary run keeps its form. One limit remains. The sequence of std::mt19937 is fixed by the standard, but the mapping in std::uniform_int_distribution is left to the library. A seed is therefore certain to give the same tracks only with the same build, and the top comment says so.

Repeating the run is only half of what a reader needs, because the failing search must also be found in it. The three comparisons name the seed and the style, yet the search also depends on the round and on minCommon, and neither appears in the messages. I put one SCOPED_TRACE in front of the three checks, so that a failure in any of them carries both values. That avoids lengthening three message chains that already repeat each other, and it leaves the checks themselves untouched.

The parser gets a small table test of its own, since the randomised test never exercises it in an ordinary run. The table should pin down both ends of the accepted range, 0 and 4294967295, and a number with leading zeros, which is read as decimal. It should also cover the refusals: one past the maximum, a number too long even for 64 bits, a sign, a blank before or after the digits, hexadecimal and exponent notation, and the whole printed line pasted in place of its number.

Each case starts with seed at 7 and checks it afterwards as well. This shows that a refused text leaves the caller's value alone, so a half-read number cannot slip through. The test passes its texts to the parser directly and does not set the environment variable, because changing the process environment could affect the randomised test when both run in one process.

@@ -4,13 +4,14 @@
  * SequencePools fixture to bestScore_reference; the track and sequence scores are also checked
  * directly where the summing matters. A higher score wins, then the shift nearer 0; at equal
  * distance the negative shift is kept, and at the same shift the direct copy. The randomised test
- * compares the clamped search with a scan of a wider range and prints its seed so that a failure
- * can be repeated.
+ * compares the clamped search with a scan of a wider range and prints its seed; running the same
+ * build with SHIFT_SEARCH_SEED set to that number repeats a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -212,11 +213,51 @@
     EXPECT_EQ(out.shift, 0);
 }
 
+// Reads a seed as the randomised test prints it: decimal digits only, no larger than an unsigned
+// holds. Anything else is refused and leaves *seed alone, so that a mistyped seed cannot quietly
+// run other data.
+bool read_seed(const char* text, unsigned* seed) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + static_cast<unsigned>(*text - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(ReadSeed, TakesPlainDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        unsigned seed;  // 7, the value before the call, where the text is refused
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0u},           {"0042", true, 42u},  {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7u}, {"99999999999999999999", false, 7u},
+        {"-1", false, 7u},         {"+5", false, 7u},    {" 5", false, 7u},
+        {"5 ", false, 7u},         {"0x1F", false, 7u},  {"1e3", false, 7u},
+        {"seed 5", false, 7u},
+    };
+    for (const Case& c : cases) {
+        unsigned seed = 7;
+        EXPECT_EQ(read_seed(c.text, &seed), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(seed, c.seed) << "'" << c.text << "'";
+    }
+}
+
 // Beyond +-1025 every track pair lies apart, so the clamped search finds what a scan
 // over a much wider range finds: first tracks of a few values with second tracks of
 // up to 1024, whose scores keep changing up to the bound.
 TEST(BestShiftSearch, ClampedRangeFindsWhatTheUnboundedOneFinds) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char* given = std::getenv("SHIFT_SEARCH_SEED")) {
+        ASSERT_TRUE(read_seed(given, &seed)) << "SHIFT_SEARCH_SEED is not a seed: '" << given << "'";
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(-2, 2);
@@ -239,6 +280,7 @@
                 // from 1025 on, where it gives 0.
                 const ScoreEntry wide = scan_shifts_reference(p.sequences.data(), p.tracks.data(),
                                                               p.mirror.data(), a, b, -2100, 2100, 1, 3, style);
+                SCOPED_TRACE(::testing::Message() << "round " << round << " least overlap " << minCommon);
                 EXPECT_TRUE(same_bits(e.score, wide.score)) << "seed " << seed << " style " << style;
                 EXPECT_EQ(e.shift, wide.shift) << "seed " << seed << " style " << style;
                 EXPECT_EQ(e.mirrored, wide.mirrored) << "seed " << seed << " style " << style;
